The particle burst tests leave gaps in what they check for the two kinds of burst. When a further request arrives during the delay, the checks cover sound, depth and count but never the burst's position. They only end with a phase burst, which ignores the requested position anyway. Emission from a real property list is exercised for the tool burst alone. Please cover both kinds in these situations, including a later request whose own delay would end after the first one's, and check that bursts already shown stay in place. Existing checks must remain as strict.

The layer makes two kinds of burst, and they differ in sound, depth and place. A tool burst plays "particle 1.mp3" at depth 10000 and stands where it is asked for. A phase burst plays "particle 2.mp3" at depth 9990 and always stands at (384, 1024). Today those facts sit in a `cases` array local to the first test, so the other tests cannot use them and each settles for whichever kind it happens to ask for.

The weakest spot is the check made after a second request arrives while the first is still waiting. It looks at the count, the sound and `kPhaseCompleteZ`, and says nothing about position. It could not say much even if it did: the burst it ends with is a phase burst, which ignores the position it is given. A layer that took the new kind but kept the old position would pass unnoticed.

That matters because the header of `ParticleSetup` promises that a call while a burst is pending replaces the kind and the position but keeps the first call's time. The position half of that promise is only visible when the last request is for a tool burst. So the missing case is a phase request followed by a tool request at another place, and the opposite order belongs beside it to show the kind changing both ways.

A concrete input shows the gap. Suppose a phase burst is asked for at (10, 10) and then, during the delay, a tool burst at (100, 200). If the layer forgot to replace the position, the tool burst would stand at (10, 10) with the right sound and depth 10000. Checks on count, sound and depth accept that. A check against the tool row's expected position (100, 200) fails, which is what I want.

The property list test has a similar bias. It calls `ResetParticle(false, {300, 300}, 0)` once, so only the tool burst is shown to read a list and emit. If the phase burst asked for a list under a wrong name, it would come up empty, and this test would still succeed. The lists for both kinds are probably written just before that call, since the folder is prepared in a loop, so asking for the second kind should need no further files.

I prefer to hoist the rows to namespace scope as `kKinds` and loop over them wherever the kind matters. `KindCase` holds a bool, a pointer, an int and a `Vec2` with constexpr constructors, so the table can be `constexpr`. The struct has to move above the fixture, because a fixture helper takes it by reference and reads its members. The requested place becomes `kAskedPlace`, so the tool row and the requests cannot drift apart.

Value-parameterized tests from GoogleTest would be the other route, and they would give each kind a fresh layer. I decide against them because the first test already loops over rows with `SCOPED_TRACE`, and running several requests on one layer has its own value: it shows that nothing is left over from the previous one. It also keeps the existing test name unchanged, without a parameter suffix.

Sharing one layer means clearing between rows. The first test does that inline with `removeAllChildren()` and `audio.clearCalls()`. Three tests need it now, so it becomes a fixture helper, `clearBursts()`. A second helper, `expectOneBurst()`, holds the whole set of checks that the first test makes at the end of its loop: one burst, its sound, depth, position, and a scale of 1 on both axes. Nothing from that set is dropped.

In that helper the size check stays an `ASSERT_EQ`, since the lines after it index the vector. A fatal failure there returns from the helper only and not from the calling test. That is acceptable as long as callers do not index the bursts afterwards on the strength of it. The first test calls it last in its loop body, and the new pending test follows it only with a count of the sounds. The property list test keeps its own `ASSERT_EQ` before it uses `bursts()[0]`.

For timing, the first request in the new test has a delay of 0.5 s and the second comes at 0.25 s. I want two values for the second delay. With 0.1 s its own time would be 0.35 s, before the first one's; with 3 s it would be 3.25 s, well after. A step of 0.24 s brings the clock to 0.49 s, where nothing may stand yet, and a further 0.02 s brings it to 0.51 s, where the burst must be present. The short delay catches a burst that comes early, and the long one catches a burst that is put off.

After that the test waits five more seconds and checks that only one sound has been played. Five seconds outlast the 3 s delay, so a second burst left waiting would show up there. I count sounds instead of children because every burst plays one, and a sound stays in the record whatever later happens to the node. This also leaves the layer with nothing pending before the next row begins.

The draw order test also has room for a position check at no extra cost. It has a tool burst and a phase burst on the layer together and compares only depths and sounds. The tool burst is asked for at (1, 1), so it should still be there after the phase request, and the phase burst should be at (384, 1024). This pins the other side of the rule: a request changes a waiting burst but not one that has already appeared.

For the lists, the loop clears the layer, asks for each kind with no delay, runs one frame, and checks that there is one burst and that it is not empty. After ten more frames the particle count must be above zero. For the tool row this is exactly what is checked today, with the same (300, 300). For the phase row the same expectations apply, provided its list has the same contents, which I should confirm in the loop that writes the files.

I leave one thing unpinned: which list belongs to which kind. If both files carry the same text, as seems likely, a swap would not be noticed, and telling them apart would need different contents and a settled expectation about the mapping. The work here is confined to the tests, so the layer behaves as before. What changes is that a lost position, a postponed burst or an unreadable phase list now makes a test fail, with the sound name in the trace to say which kind is at fault.

@@ -14,6 +14,23 @@
 using engine::Vec2;
 
 namespace {
+
+// Where the tests that go through both kinds ask for the burst.
+constexpr Vec2 kAskedPlace{100, 200};
+
+// One row per kind of burst, with what it should play and where it should stand when it is asked
+// for at kAskedPlace.
+struct KindCase {
+    bool phaseComplete;
+    const char* sound;
+    int z;
+    Vec2 expectedPosition;
+};
+
+constexpr KindCase kKinds[] = {
+    {false, "particle 1.mp3", 10000, kAskedPlace},
+    {true, "particle 2.mp3", 9990, {384, 1024}}, // the given position is ignored
+};
 
 class ParticleSetupTest : public comptest::ComponentTest {
 protected:
@@ -33,40 +50,36 @@
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) out.push_back(p);
         return out;
     }
+    // The kinds share one layer within a test, so the last burst and its sound are cleared to let
+    // the counts start from nothing.
+    void clearBursts() {
+        layer->removeAllChildren();
+        audio.clearCalls();
+    }
+    // Exactly one burst since clearBursts(), with the sound, depth and place of its kind.
+    void expectOneBurst(const KindCase& c) const {
+        const auto shown = bursts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{c.sound}));
+        EXPECT_EQ(shown[0]->getLocalZOrder(), c.z);
+        EXPECT_EQ(shown[0]->getPosition(), c.expectedPosition);
+        EXPECT_FLOAT_EQ(shown[0]->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(shown[0]->getScaleY(), 1.0f);
+    }
     engine::RefPtr<ParticleSetup> layer;
 };
 
-// One row per kind of burst, with what it should play and where it should stand.
-struct KindCase {
-    bool phaseComplete;
-    const char* sound;
-    int z;
-    Vec2 expectedPosition;
-};
-
 TEST_F(ParticleSetupTest, EachKindHasItsSoundDepthAndPlace) {
-    const KindCase cases[] = {
-        {false, "particle 1.mp3", 10000, {100, 200}},
-        {true, "particle 2.mp3", 9990, {384, 1024}}, // the given position is ignored
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.sound);
-        // Both rows share one layer, so the last burst and its sound are cleared to let the counts
-        // below start from nothing.
-        layer->removeAllChildren();
-        audio.clearCalls();
-        layer->ResetParticle(c.phaseComplete, {100, 200}, 0.5f);
+        clearBursts();
+        layer->ResetParticle(c.phaseComplete, kAskedPlace, 0.5f);
         // 0.49 s is just short of the 0.5 s delay; the 0.01 s step below completes it.
         step(0.49);
         EXPECT_TRUE(bursts().empty());
         EXPECT_TRUE(effectsPlayed().empty());
         step(0.01);
-        ASSERT_EQ(bursts().size(), 1u);
-        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{c.sound}));
-        EXPECT_EQ(bursts()[0]->getLocalZOrder(), c.z);
-        EXPECT_EQ(bursts()[0]->getPosition(), c.expectedPosition);
-        EXPECT_FLOAT_EQ(bursts()[0]->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(bursts()[0]->getScaleY(), 1.0f);
+        expectOneBurst(c);
     }
 }
 
@@ -89,6 +102,28 @@
     EXPECT_EQ(bursts().size(), 1u);
 }
 
+TEST_F(ParticleSetupTest, APendingBurstTakesEitherKindAndItsPlaceWhateverTheLaterDelay) {
+    for (const KindCase& c : kKinds) {
+        // The burst is due at 0.5 s. Asked for at 0.25 s, these delays would end before and after
+        // that time.
+        for (float laterDelay : {0.1f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.sound << ", later delay " << laterDelay);
+            clearBursts();
+            // The other kind at another place, so that both have to be replaced.
+            layer->ResetParticle(!c.phaseComplete, {10, 10}, 0.5f);
+            step(0.25);
+            layer->ResetParticle(c.phaseComplete, kAskedPlace, laterDelay);
+            step(0.24);
+            EXPECT_TRUE(bursts().empty());
+            step(0.02);
+            expectOneBurst(c);
+            // Outlasts the longer delay; a second burst would have played a second sound.
+            step(5.0);
+            EXPECT_EQ(effectsPlayed().size(), 1u);
+        }
+    }
+}
+
 TEST_F(ParticleSetupTest, BurstsAfterThePendingOneAddNewSystemsAndToolBurstsDrawOnTop) {
     layer->ResetParticle(false, {1, 1}, 0);
     // Lets the first burst appear, so the next call finds nothing pending and adds a second
@@ -101,6 +136,9 @@
     EXPECT_EQ(bursts()[0]->getLocalZOrder(), 9990);
     // Requested first but listed last, because the children are sorted by depth.
     EXPECT_EQ(bursts()[1]->getLocalZOrder(), 10000);
+    // The later request leaves the burst already shown at its own place.
+    EXPECT_EQ(bursts()[1]->getPosition(), Vec2(1, 1));
+    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(384, 1024));
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"particle 1.mp3", "particle 2.mp3"}));
 }
 
@@ -124,14 +162,18 @@
         // list.
         std::fclose(f);
     }
-    layer->ResetParticle(false, {300, 300}, 0);
-    frames(1);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_FALSE(bursts()[0]->isEmpty());
-    // Particles live for one second, so those emitted in these few frames are still there to be
-    // counted.
-    frames(10);
-    EXPECT_GT(bursts()[0]->getParticleCount(), 0u);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.sound);
+        clearBursts();
+        layer->ResetParticle(c.phaseComplete, {300, 300}, 0);
+        frames(1);
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_FALSE(bursts()[0]->isEmpty());
+        // Particles live for one second, so those emitted in these few frames are still there to
+        // be counted.
+        frames(10);
+        EXPECT_GT(bursts()[0]->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(ParticleSetupTest, TouchesAreOnAndHaveNoEffect) {
